The tween tests leave several controls of a single tween unchecked. Nothing shows that a delayed tween holds its start value until the delay is over. Nothing shows that a repeated tween runs the requested number of passes, that the back-and-forth style turns round, or that an endless one keeps going. Completing one tween early is also unchecked while another runs on the same object. These are documented promises that game code relies on, so please cover them with engine-driven tests that stay robust to rounding at frame boundaries.

The opening comment describes this suite as checking end values, callbacks and how tweens can be paused, killed or cut short. Delays and loops are absent from that description, and they are absent from the cases too. Tween offers setDelay, setLoops with a LoopType, and a kill that takes a complete flag, and the rules in platform/tween.h say what the loop count and the completing kill mean. A regression in the delay or in the loop handling would therefore pass this suite unnoticed, so I want cases that fail when one of these options is ignored.

For the delay I use a move from x = 0 to x = 1 that takes 0.1 s and has a delay of 0.2 s. After 10 frames at 60 frames per second, 0.167 s have passed. If setDelay had no effect, the move would already be over, with x at 1 and the callback made. With the delay respected, x is still exactly 0 and the callback count is 0. The present tests say nothing about either outcome. Another 20 frames bring the total to 0.5 s, well past the 0.3 s that delay and move need together, so x must be 1 and the count must be 1.

For loops, one test with two objects is enough. Object g gets two passes with the default Restart type, and object h gets endless passes with LoopType::Yoyo. Both move from 0 to 1 in 0.4 s with a linear ease, so a pass takes about 24 frames. After 30 frames both are about a quarter into the second pass, which puts g near 0.25 and h near 0.75. If setLoops were ignored, both would stand at 1. If the two loop types were mixed up, g and h would swap sides of 0.5.

I compare against bounds here rather than exact positions. Adding a frame time of 1/60 s repeatedly in float may reach 0.4 s on frame 24 or only on frame 25, and I do not want to assume whether the surplus carries over into the next pass; that still has to be checked in the implementation. One frame moves the value by about 0.04, so limits of 0.5 and 0.9 leave plenty of room while still separating the cases. The linear ease matters as well, because the default out-quad would already be near 0.44 a quarter of the way in, uncomfortably close to the limit.

After 60 frames in total, g has had 1.0 s for the 0.8 s that two passes need. It must stand at 1 with exactly one callback, which also shows that the callback belongs to the whole tween and not to each pass. For h, I check that countOf still reports one tween. I deliberately do not assert where an even number of Yoyo passes comes to rest, because the documented rules do not spell that out and a test should not invent it.

The case that ends just above the destroyed-target test expects a callback count of 2 and x at 7, but it finishes tweens through the whole target. Killing a single tween through its own reference is a different entry point, so I give it a separate test. A move to x = 4 and a scale to 3 run on the same object, each over 1 s. Calling kill(true) on the move must set x to 4 and make the callback at once, while the scale is still 1.

Three further frames then pin down two more things. The callback count must stay at 1, so the completed tween does not finish a second time. The scale must have grown above 1; with out-quad at 0.05 s of 1 s it is about 1.2. That shows that the kill affected only the tween it was called on. I do not touch the killed tween's reference after those frames, since the engine probably drops finished tweens from its list by then.

The new cases use only the public interface, and none of them changes the global time scale, so they leave no state behind for other tests. The only other thing to adjust is the opening comment, which should name delays and loops alongside end values and callbacks.

@@ -1,5 +1,5 @@
 /*
- * Runs tweens through whole engine frames and checks their end values, their callbacks and how
+ * Runs tweens through whole engine frames and checks end values, callbacks, delays, loops and how
  * they can be paused, killed or cut short. Each engine test starts tweens on a transform, lets
  * runFrames drive them at 60 frames per second and then reads the transform back. The frame counts
  * run well past the duration, so exact end values also show that nothing overshoots; the last test
@@ -59,6 +59,20 @@
   EXPECT_NEAR(g->transform().eulerAngles().z, 10, 1e-3);
 }
 
+TEST(Tweens, DelayHoldsTheStartValue) {
+  Engine engine;
+  GameObject* g = engine.createObject("G");
+  int calls = 0;
+  tween::moveX(g->transform(), 1, 0.1f).setDelay(0.2f).onComplete([&] { ++calls; });
+  // 10 frames are 0.167 s: longer than the move itself, but still within the delay.
+  engine.runFrames(10);
+  EXPECT_EQ(g->transform().position().x, 0);
+  EXPECT_EQ(calls, 0);
+  engine.runFrames(20);
+  EXPECT_EQ(g->transform().position().x, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Tweens, ScaledTimeByDefaultRealTimeOnRequest) {
   Engine engine;
   GameObject* g = engine.createObject("G");
@@ -99,6 +113,21 @@
   EXPECT_EQ(g->transform().position().x, 7);
 }
 
+TEST(Tweens, CompletingOneTweenLeavesTheOthersRunning) {
+  Engine engine;
+  GameObject* g = engine.createObject("G");
+  int done = 0;
+  Tween& t = tween::moveX(g->transform(), 4, 1).onComplete([&] { ++done; });
+  tween::scale(g->transform(), 3.0f, 1);
+  t.kill(true);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(g->transform().position().x, 4);
+  EXPECT_EQ(g->transform().localScale().x, 1);
+  engine.runFrames(3);
+  EXPECT_EQ(done, 1) << "a completed tween does not call back again";
+  EXPECT_GT(g->transform().localScale().x, 1.0f);
+}
+
 TEST(Tweens, DestroyedTargetEndsSilently) {
   Engine engine;
   GameObject* g = engine.createObject("G");
@@ -124,6 +153,29 @@
   EXPECT_EQ(g->transform().position().x, 2);
 }
 
+TEST(Tweens, LoopsStartOverOrTurnBack) {
+  Engine engine;
+  GameObject* g = engine.createObject("G");
+  GameObject* h = engine.createObject("H");
+  int calls = 0;
+  tween::moveX(g->transform(), 1, 0.4f)
+      .setEase(Ease::Linear)
+      .setLoops(2)
+      .onComplete([&] { ++calls; });
+  tween::moveX(h->transform(), 1, 0.4f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+  // A pass takes about 24 frames, so both are about a quarter into their second one: near 0.25
+  // when it starts over and near 0.75 when it turns back.
+  engine.runFrames(30);
+  EXPECT_LT(g->transform().position().x, 0.5f);
+  EXPECT_GT(h->transform().position().x, 0.5f);
+  EXPECT_LT(h->transform().position().x, 0.9f);
+  EXPECT_EQ(calls, 0);
+  engine.runFrames(30);
+  EXPECT_EQ(g->transform().position().x, 1);
+  EXPECT_EQ(calls, 1) << "once for the whole tween, not once per pass";
+  EXPECT_EQ(engine.tweens().countOf(*h), 1) << "-1 loops forever";
+}
+
 TEST(Tweens, EaseTable) {
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
                  Ease::OutCubic, Ease::InOutSine, Ease::OutBack, Ease::InBack, Ease::OutBounce}) {
